When one of the CommonDialogs tests fails, its output says too little. The loops do not name the failing case. Colours print as raw bytes and colour values as decimal numbers, and the custom colour check gives only a count. If a dialog function returns without opening its dialog, the test reports a wrong title or position instead of the real cause. A temporary folder or file that could not be created also goes unnoticed until later checks. Failures should name the case, the actual cause and readable values, with every present expectation kept.

These tests check the right things, but most of their failures need a debugger to interpret. Each test loops over a small table of cases, and no assertion says which entry was running. The line number is the same for every entry, so the reader has to work back from the values to the case. I want the output alone to be enough.

The colour values are the worst part. To my knowledge gtest has no printer for QColor and falls back to dumping the object's bytes. The integer side prints in decimal, so an expected 0xff0000 appears as 16711680. The point of the conversion test is the byte order, and a decimal number hides exactly that.

Take the case 0x804020, which must give QColor(0x20, 0x40, 0x80). If the conversion swapped red and blue, the present line would print two byte dumps. With the new message the same failure reads "0x804020 gives #ff804020 instead of #ff204080", and the swap is obvious. I format the colour with QColor::HexArgb because two colours can differ only in alpha, and the shorter name would then show the same text on both sides.

The obvious alternative is a PrintTo overload for QColor, like the one ShellSession.h has for QString. It would have to live in the global namespace to be found by argument-dependent lookup. Defined in only one test source, it could make that source instantiate gtest's printer differently from other sources in the same program. The shared header would be the proper home for it, but that reaches beyond these tests. Small helpers in the anonymous namespace, streamed into the assertions, carry no such risk.

The second weakness is a dialog function that returns without opening its dialog. The handler then never runs, and title and dialogCentre keep their default values. In the rejected folder case the expected result is an empty string, so a function that simply returns an empty string passes the result check. The failures that follow are about an empty title and a distance.

That distance is misleading. The owner is 500 by 400 at (40, 30), so without a window frame its centre is (289, 229). A default QPoint is (0, 0), and the check complains that 518 is not at most 4, which looks like a centring bug. With a shown flag set by the handler, the test says that BrowseForFolder returned without opening a QFileDialog, and it skips the checks on values nobody recorded.

I use ADD_FAILURE followed by continue rather than a fatal assertion. The case has already failed at that point, so nothing is loosened, and the other table entry still runs and reports its own outcome. The return value is compared before the flag is examined, so that expectation applies whether or not the dialog came up. The flag does not help when a modal dialog of another type opens, because OnNextDialog keeps waiting for its own type; that belongs in the shared helper.

I also change how the handlers are held. The present lines use OnNextDialog as if it named a type, whereas in ShellSession.h it is a function template that returns a std::unique_ptr<QTimer>. Storing the result in a const auto variable matches that declaration, and TypeAndLeave in the same header already does so. The timer still lives until the end of the loop iteration, as the handler needs.

Setup problems deserve their own messages. The result of mkpath is ignored today, and neither test that uses a TempDir asks whether the folder exists. If it does not, the failure surfaces later as a wrong path from the dialog function. I assert QTemporaryDir::isValid first, because its errorString gives the reason, and then assert that the subfolder was created. These are fatal, since no case can mean anything without them.

The file test has a stronger reason for this. Accepting an open dialog on a name that does not exist probably makes Qt show a warning box, and nothing in the test answers it, so the run could hang instead of failing. Checking that Velomira.cfg exists before any dialog opens turns that into an immediate failure with the path. I also record what the dialog has selected just before it is accepted. A wrong result can then be traced either to the selection or to what ShowFileDialog does with it.

For the custom colours, the count of 16 stays as the check, but a count of 15 does not say which entry was wrong. The handler leaves white at index 3 on purpose, so the likely regression is that this white survives into the second case. The present output would be 15 against 16. The new output adds "[3] #ffffffff", which points directly at the colour left behind by the previous call.

The result of ChooseColorDialog goes into a local variable because the message needs it, and calling the function again would open another dialog. The conversion functions can safely be called a second time inside a message, since they only compute a value from their argument. In the hex helper, -1 needs its own branch, because it means a cancelled dialog and would otherwise print as a long run of f digits.

No expected value changes: the titles, the results, the tolerance of 4 pixels and the 16 black entries all stay. The assertions that are new cover only the setup and the opening of each dialog, which the existing title checks already depend on. To confirm the messages, it is worth breaking one expected value per test locally and reading the output, because a passing run never prints them.

@@ -21,12 +21,29 @@
     Owner() {
         setGeometry(40, 30, 500, 400);
         show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this))
+            << "the owner window was not exposed, so its centre is not reliable";
     }
 };
 
 QPoint centre(const QWidget* w) {
     return w->frameGeometry().center();
+}
+
+// Readable values for the failure messages. The colour is written as #AARRGGBB, so that a
+// difference in alpha alone is seen too.
+std::string TextOf(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+std::string TextOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// An integer colour value in hex, as the cases write it; -1 (cancelled) stays as it is.
+std::string ColorrefText(int colorref) {
+    if (colorref == -1) return "-1";
+    return QString("0x%1").arg(colorref, 6, 16, QChar('0')).toStdString();
 }
 
 } // namespace
@@ -43,14 +60,20 @@
                  {0x804020, QColor(0x20, 0x40, 0x80)},
                  {0, Qt::black}};
     for (const auto& t : cases) {
-        EXPECT_EQ(ColorFromColorref(t.colorref), t.colour);
-        EXPECT_EQ(ColorrefFromColor(t.colour), t.colorref);
+        EXPECT_EQ(ColorFromColorref(t.colorref), t.colour)
+            << ColorrefText(t.colorref) << " gives " << TextOf(ColorFromColorref(t.colorref))
+            << " instead of " << TextOf(t.colour);
+        EXPECT_EQ(ColorrefFromColor(t.colour), t.colorref)
+            << TextOf(t.colour) << " gives " << ColorrefText(ColorrefFromColor(t.colour))
+            << " instead of " << ColorrefText(t.colorref);
     }
 }
 
 TEST(CommonDialogs, FolderDialogOpensOnTheStartFolder) {
     const TempDir dir;
-    QDir().mkpath(dir.file("Bilder"));
+    ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.file("Bilder")))
+        << "cannot create " << dir.file("Bilder").toStdString();
     Owner owner;
     const struct {
         QString caption;
@@ -60,9 +83,12 @@
     } cases[] = {{"Bilderverzeichnis", true, "Velomira - Bilderverzeichnis", dir.file("Bilder")},
                  {"Ablage", false, "Velomira - Ablage", ""}};
     for (const auto& t : cases) {
+        SCOPED_TRACE("caption " + t.caption.toStdString());
         QString title;
         QPoint dialogCentre;
-        const OnNextDialog<QFileDialog> answer([&](QFileDialog* dialog) {
+        bool shown = false;
+        const auto answer = OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
             title = dialog->windowTitle();
             dialogCentre = centre(dialog);
             // An accepted dialog must give back the start folder, and a rejected one an empty
@@ -70,34 +96,54 @@
             t.accept ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
         });
         EXPECT_EQ(BrowseForFolder(&owner, dir.file("Bilder"), "Bitte wählen", t.caption), t.result);
+        if (!shown) {
+            ADD_FAILURE() << "BrowseForFolder returned without opening a QFileDialog";
+            continue;
+        }
         EXPECT_EQ(title, t.title);
         // A tolerance of 4 pixels in Manhattan distance allows for rounding when the dialog is
         // centred on the owner's frame.
-        EXPECT_LE((dialogCentre - centre(&owner)).manhattanLength(), 4);
+        EXPECT_LE((dialogCentre - centre(&owner)).manhattanLength(), 4)
+            << "dialog centre " << TextOf(dialogCentre) << ", owner centre "
+            << TextOf(centre(&owner));
     }
 }
 
 TEST(CommonDialogs, FileDialogReturnsTheChosenFile) {
     const TempDir dir;
+    ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
     WriteFile(dir.file("Velomira.cfg"), "feiertag;1.1.;Neujahr\n");
+    // Checked before any dialog opens: accepting one on a missing file may wait for an answer.
+    ASSERT_TRUE(QFile::exists(dir.file("Velomira.cfg")))
+        << "cannot write " << dir.file("Velomira.cfg").toStdString();
     const struct {
         bool accept;
         QString result;
     } cases[] = {{true, dir.file("Velomira.cfg")}, {false, ""}};
     for (const auto& t : cases) {
-        QString title;
-        const OnNextDialog<QFileDialog> answer([&](QFileDialog* dialog) {
+        SCOPED_TRACE(t.accept ? "accepted dialog" : "rejected dialog");
+        QString title;
+        QString picked; // what the dialog had selected when it was accepted
+        bool shown = false;
+        const auto answer = OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            shown = true;
             title = dialog->windowTitle();
             if (!t.accept) return dialog->reject();
             // The directory is set first so that selectFile picks the file written into the
             // temporary folder. The dialog's own starting folder is not relied on.
             dialog->setDirectory(dir.path());
             dialog->selectFile("Velomira.cfg");
+            picked = dialog->selectedFiles().join(", ");
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_EQ(ShowFileDialog(nullptr, false, "Konfigurationsdateien (*.cfg)", "", "cfg",
                                  "Konfigurationsdatei wählen"),
-                  t.result);
+                  t.result)
+            << "selected in the dialog: \"" << picked.toStdString() << '"';
+        if (!shown) {
+            ADD_FAILURE() << "ShowFileDialog returned without opening a QFileDialog";
+            continue;
+        }
         EXPECT_EQ(title, "Velomira - Konfigurationsdatei wählen");
     }
 }
@@ -112,28 +158,48 @@
         int result;
     } cases[] = {{0x0000ff, QColor(0, 0, 255), 0xff0000}, {0x00ff00, QColor(), -1}};
     for (const auto& t : cases) {
+        SCOPED_TRACE("initial colour " + ColorrefText(t.initial));
         QColor opened;
         QString title;
         int blackCustom = 0;
+        QString otherCustom; // index and value of each custom colour that is not black
         QPoint dialogCentre;
-        const OnNextDialog<QColorDialog> answer([&](QColorDialog* dialog) {
+        bool shown = false;
+        const auto answer = OnNextDialog<QColorDialog>([&](QColorDialog* dialog) {
+            shown = true;
             opened = dialog->currentColor();
             title = dialog->windowTitle();
             dialogCentre = centre(dialog);
             // Sixteen black custom colours are expected on every call. The white set at index 3
             // would show up as 15 on the second case if the dialog kept the previous custom
             // colours.
-            for (int i = 0; i < QColorDialog::customCount(); ++i)
-                blackCustom += QColorDialog::customColor(i) == QColor(Qt::black);
+            for (int i = 0; i < QColorDialog::customCount(); ++i) {
+                const QColor custom = QColorDialog::customColor(i);
+                if (custom == QColor(Qt::black))
+                    ++blackCustom;
+                else
+                    otherCustom += QString(" [%1] %2").arg(i).arg(custom.name(QColor::HexArgb));
+            }
             QColorDialog::setCustomColor(3, Qt::white); // left behind for the next call
             if (!t.chosen.isValid()) return dialog->reject();
             dialog->setCurrentColor(t.chosen);
             static_cast<QDialog*>(dialog)->accept();
         });
-        EXPECT_EQ(ChooseColorDialog(&owner, "Farbwahl", t.initial), t.result);
-        EXPECT_EQ(opened, ColorFromColorref(t.initial));
+        const int result = ChooseColorDialog(&owner, "Farbwahl", t.initial);
+        EXPECT_EQ(result, t.result)
+            << ColorrefText(result) << " instead of " << ColorrefText(t.result);
+        if (!shown) {
+            ADD_FAILURE() << "ChooseColorDialog returned without opening a QColorDialog";
+            continue;
+        }
+        EXPECT_EQ(opened, ColorFromColorref(t.initial))
+            << "opened on " << TextOf(opened) << " instead of "
+            << TextOf(ColorFromColorref(t.initial));
         EXPECT_EQ(title, "Velomira - Farbwahl");
-        EXPECT_EQ(blackCustom, 16);
-        EXPECT_LE((dialogCentre - centre(&owner)).manhattanLength(), 4);
-    }
-}
+        EXPECT_EQ(blackCustom, 16)
+            << "custom colours that are not black:" << otherCustom.toStdString();
+        EXPECT_LE((dialogCentre - centre(&owner)).manhattanLength(), 4)
+            << "dialog centre " << TextOf(dialogCentre) << ", owner centre "
+            << TextOf(centre(&owner));
+    }
+}
